The diagnostic texts about downloads say too little to act on. When Continue is called twice, when a callback is released without Continue, when a download directory cannot be created, or when the downloaded file cannot be opened for writing, the text does not say which download it concerns. The two file failures give no Windows reason either. With several downloads running, a reader has to guess.

Please make these four messages identify the download, its browser, URL and current phase, and state the consequence. The file failures should also give the cause. Keep the note tags and the present opening of each text, since readers may match on them.

The download code produces four diagnostic messages of its own: a note when the target file cannot be opened, a violation when the target directory cannot be created, a note when Continue is called a second time, and a note when the before-download callback is released without Continue. Each describes an event, but none says which download the event belongs to. I want to fix the wording of these messages, and leave the download behaviour alone.

The weakness is plainest in the two callback notes. Their details are the fixed strings "CefBeforeDownloadCallback::Continue called again" and "CefBeforeDownloadCallback released without Continue". If two downloads are waiting and the client drops one callback, the note is the same whichever one it was. The callback object holds id_, so the information is at hand and simply never reaches the text.

The two file messages have a different gap. The open failure records only the path, and the directory failure only the directory name. Both come straight after a Win32 call whose error code explains the failure, and that code is thrown away. A missing parent directory and a denied access need different fixes from whoever reads the message, yet they read alike today.

Take a client that calls Continue with C:\new\deep\a.bin and no dialog while C:\new does not exist. CreateDirectoryW creates one level only, so it fails for C:\new\deep. The present violation ends at "failed to create the download directory C:\new\deep". With the new wording it goes on with " (Windows error 3, a directory in the path is missing); download 1 of browser 1", then the URL and "awaiting a target" in brackets, then "drops C:\new\deep\a.bin for the default path". The reader learns the cause, the download and what happens to the requested path.

For the second example, a client calls Continue with C:\dl\a.bin and no dialog, then at once calls it again with an empty path and the dialog flag set. Today the note is just the fixed sentence. The new text continues by naming the download and saying that it keeps the first choice, C:\dl\a.bin, and ignores the default path through the save dialog. The record already stores the first call's path and flag and never overwrites them, so reading it back gives exactly the choice that stands.

I put the description in one helper, DescribeDownload, instead of building it at each message. Four hand-written variants would soon drift apart in order and wording. The helper takes the control id and a copy of the download, so a caller that also needs the record, as the two callback notes do, reads it once and its message cannot mix two different states. The number shown is the control id, which is what the control interface takes when it reads or cancels a download. The id that a handler sees on the item is counted separately, so a comment says which of the two this is.

The phase needs a readable form as well. An enum value printed as a number would force the reader to look it up, so PhaseText gives short words such as "awaiting a target" or "held". It covers all seven phases even though the four messages probably meet only some of them, because a partial switch would be a trap for the next message that uses it. The phase matters most for the release note: a callback dropped after the download was cancelled is harmless, while one dropped in kAwaitingTarget leaves a download stuck. That is why only the second case gets the words "can no longer get a target".

URLs need a limit. A data: URL can carry the whole content of the file, and repeating that in a one-line message would bury everything after it. ShortUrl leaves a URL of up to 120 bytes alone and cuts a longer one with three dots. The cut moves back to the start of a character if it would fall inside a UTF-8 sequence, so the message stays valid text even for a URL with non-ASCII bytes.

For the cause I considered FormatMessageW, which has text for every system error. Its result follows the language of the machine and ends in a line break, so the same failure would read differently from one machine to another and a check could not pin it. FileErrorText gives the number in every case and fixed words for the causes that are likely here: a missing directory, denied access, a file in use and an invalid name. Any other code still shows its number, which is enough to look it up.

GetLastError has to be read straight after the failing call. Both places currently pass a temporary from Wide into the Win32 function, and that temporary is destroyed before the failure branch runs, so a heap call sits between the failure and any read of the code. I therefore keep the wide string in a named local and fetch the error as the first statement of the branch, before any message text is built.

Locking is the other point to check, because DescribeDownload relies on a copy from Read, which takes the table's mutex, and that mutex is not recursive. In Continue, the Edit call has returned before the second-call branch runs. The opening of the file, the directory check and the callback's destructor do not sit inside an Edit callback either. The destructor runs wherever the client drops its last reference, possibly on another thread, and taking the mutex there is fine as long as no Edit callback ever releases one of these objects. A comment at that place states the condition.

The file-writing function needs the control id to describe its download, so it takes one more parameter and its only visible caller, Complete, passes it. That caller sets kComplete after the write without looking at the outcome, so "still completes" in the note is accurate. This matters to the reader, since a handler hears of a complete download whose file may be absent.

Compatibility rests on the openings. The three tags stay as they are, and each message begins with exactly the text that it has today, including the bare path at the start of the file note. Anything that matches a prefix or a fragment keeps working. A comparison of the whole detail string would notice the longer text, and that difference is what is being asked for. Whether such a comparison exists still has to be checked.

A test should start two downloads, release the callback of the second, and check that the note names download 2 and its phase. Another should call Continue twice with different paths and find both in the text in the right roles, while the record still holds the first. A third should ask for a directory whose parent is missing and look for "Windows error 3" together with the present opening of the violation. A data: URL longer than 120 bytes is worth one more case, to show that the text after the URL survives.

@@ -5,7 +5,8 @@
  * which settles the path, optionally through the save dialog, before TargetDetermined, Transfer
  * and Complete follow as posted tasks. Every step works on a copy from Read, changes the record
  * only through Edit, and calls the handler outside the lock. Posted steps re-check the phase when
- * they run, as a cancel or pause may come in between.
+ * they run, as a cancel or pause may come in between. The notes and the violation recorded here
+ * open with what happened and then name the download through DescribeDownload.
  */
 #include "browser/download_manager.h"
 
@@ -132,6 +133,74 @@
   return "download";
 }
 
+// The phase in the words that notes and violations use.
+const char* PhaseText(DownloadPhase phase) {
+  switch (phase) {
+    case DownloadPhase::kRefused:
+      return "refused";
+    case DownloadPhase::kAwaitingTarget:
+      return "awaiting a target";
+    case DownloadPhase::kChoosingPath:
+      return "choosing a path";
+    case DownloadPhase::kTransferring:
+      return "transferring";
+    case DownloadPhase::kHeld:
+      return "held";
+    case DownloadPhase::kComplete:
+      return "complete";
+    case DownloadPhase::kCanceled:
+      return "cancelled";
+  }
+  return "in an unknown phase";
+}
+
+// |url| as a message shows it: a data: URL may carry a whole file, so a URL of more than 120 bytes
+// is cut and ends in "...".
+std::string ShortUrl(const std::string& url) {
+  const size_t longest = 120;
+  if (url.size() <= longest)
+    return url;
+  size_t end = longest;
+  // Bytes 10xxxxxx continue a UTF-8 character; the cut moves back to where that character starts.
+  while (end > 0 && (url[end] & 0xC0) == 0x80)
+    --end;
+  return url.substr(0, end) + "...";
+}
+
+// Names a download in a message: "download 2 of browser 1 (<url>, held)". |id| is the control id,
+// not the item id that the handler sees. |download| is the caller's copy from Read.
+std::string DescribeDownload(int id, const Download& download) {
+  return "download " + std::to_string(id) + " of browser " +
+         std::to_string(download.record.browser_id) + " (" +
+         ShortUrl(download.request.url) + ", " +
+         PhaseText(download.record.phase) + ")";
+}
+
+// What a Continue call asked for; an empty path leaves the choice to ChooseTarget.
+std::string TargetText(const std::string& path, bool show_dialog) {
+  std::string text = path.empty() ? "the default path" : path;
+  if (show_dialog)
+    text += " through the save dialog";
+  return text;
+}
+
+// The cause of a failed file call. The words are fixed here, not taken from the system, whose
+// texts depend on the language of the machine; an unlisted error shows its number alone.
+std::string FileErrorText(DWORD error) {
+  const std::string code = "Windows error " + std::to_string(error);
+  switch (error) {
+    case ERROR_PATH_NOT_FOUND:
+      return code + ", a directory in the path is missing";
+    case ERROR_ACCESS_DENIED:
+      return code + ", access is denied";
+    case ERROR_SHARING_VIOLATION:
+      return code + ", the file is in use";
+    case ERROR_INVALID_NAME:
+      return code + ", the name is not valid";
+  }
+  return code;
+}
+
 // The download handler of a browser that is still there, or null.
 CefRefPtr<CefDownloadHandler> HandlerOf(CefRefPtr<BrowserHostImpl> browser) {
   // A closed browser counts as gone even while a reference to it is still held; a client without a
@@ -213,13 +282,18 @@
 }
 
 // The data arrives as a file at the target.
-void WriteFile(const std::string& path, int64_t size) {
+void WriteFile(int id, const std::string& path, int64_t size) {
+  const std::wstring wide_path = Wide(path);
   // CREATE_ALWAYS replaces a file already at the path, and no sharing is allowed while it is
   // written; a failure to open is only noted, and the download still goes on to report completion.
-  HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr,
+  HANDLE file = CreateFileW(wide_path.c_str(), GENERIC_WRITE, 0, nullptr,
                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    RecordNote("download-file-not-written", path);
+    // Fetched first, before another call can replace it.
+    const DWORD error = GetLastError();
+    RecordNote("download-file-not-written",
+               path + " (" + FileErrorText(error) + "); " +
+                   DescribeDownload(id, Read(id)) + " still completes");
     return;
   }
   const std::vector<char> chunk(4096, 'x');
@@ -243,7 +317,7 @@
     return;
   // The file is written before the phase turns kComplete, so a handler told of completion finds
   // the file in place.
-  WriteFile(download.record.item.full_path, download.request.total_bytes);
+  WriteFile(id, download.record.item.full_path, download.request.total_bytes);
   Edit(id, [](Download* found) {
     found->record.phase = DownloadPhase::kComplete;
     found->record.item.state = DownloadItemState::kComplete;
@@ -303,14 +377,18 @@
     const std::string directory = separator == std::string::npos
                                       ? std::string()
                                       : path.substr(0, separator);
+    const std::wstring wide_directory = Wide(directory);
     if (!directory.empty() &&
-        GetFileAttributesW(Wide(directory).c_str()) ==
-            INVALID_FILE_ATTRIBUTES &&
-        !CreateDirectoryW(Wide(directory).c_str(), nullptr)) {
+        GetFileAttributesW(wide_directory.c_str()) == INVALID_FILE_ATTRIBUTES &&
+        !CreateDirectoryW(wide_directory.c_str(), nullptr)) {
+      // Fetched first, before another call can replace it.
+      const DWORD error = GetLastError();
       ReportViolation(
           "CefBeforeDownloadCallback::Continue: failed to create "
           "the download directory " +
-          directory);
+          directory + " (" + FileErrorText(error) + "); " +
+          DescribeDownload(id, Read(id)) + " drops " + path +
+          " for the default path");
       // The given path is dropped, and the temp-directory fallback below takes over.
       path.clear();
     }
@@ -368,8 +446,15 @@
     });
     // A second Continue is noted and ignored, so the first one decides the target.
     if (continued_) {
+      // The record keeps the first call's arguments, so it tells which choice stands.
+      const Download download = Read(id_);
       RecordNote("download-continue-again",
-                 "CefBeforeDownloadCallback::Continue called again");
+                 "CefBeforeDownloadCallback::Continue called again: " +
+                     DescribeDownload(id_, download) +
+                     " keeps the first choice, " +
+                     TargetText(download.record.continue_path,
+                                download.record.continue_show_dialog) +
+                     ", and ignores " + TargetText(path, show_dialog));
       return;
     }
     continued_ = true;
@@ -387,8 +472,16 @@
     // A callback released without any Continue leaves its download in kAwaitingTarget; the release
     // is noted.
     if (!continued_) {
-      RecordNote("download-callback-released",
-                 "CefBeforeDownloadCallback released without Continue");
+      // Read takes the table's lock, so the last reference must not be dropped inside an Edit
+      // callback.
+      const Download download = Read(id_);
+      std::string detail =
+          "CefBeforeDownloadCallback released without Continue: " +
+          DescribeDownload(id_, download);
+      // A download cancelled before the release needs no target any more.
+      if (download.record.phase == DownloadPhase::kAwaitingTarget)
+        detail += " can no longer get a target";
+      RecordNote("download-callback-released", detail);
     }
   }
 
